Four of the fault-sweep scenarios (associating, updating, reconnecting and undoing) each repeat the same preparation: they connect spec-1 and declare that its stored record may change. They also spell out the same clause ids and codes by hand, and their outcome checks ask in different ways whether a clause is in use and which elements it has. This hides what is particular to each scenario and makes a slip in one copy easy. State the shared preparation and the shared questions once. The swept actions, their order and the strength of the checks must stay as they are.

The scenarios here are short descriptions of a user's action: a setup, the action, and an outcome that must hold when nothing fails. What makes them worth reading is the difference between them, such as the locked wall in `associating` or the undone step in `undoing`. At present that difference sits among lines that are the same in four of them.

The clearest repetition is the preparation. `associating`, `updating`, `reconnecting` and `undoing` all begin their setup with `s.ConnectSpec(1)` and end it by putting `PaletteStage::RecordName(1)` into `s.changing`. The two lines belong together: an action on the clauses of spec-1 changes the stored record of spec-1, and the sweep has to be told so. A new scenario that copies the first line and forgets the second would probably fail for a reason that has nothing to do with the add-on.

The second repetition is the pair of clause id and code. The setups and actions pass `"clause-a"` with `"A10"`, or `"clause-b"` with `"B20"`, as two loose strings next to the constant specification number 1. Nothing ties the strings together, so pairing `"clause-a"` with `"B20"` by mistake would compile without complaint.

The third is in the outcomes. `ElementsOf` answers only a count, so `updating`, which needs the elements themselves to read their titles, calls `GetAssociatedElements` on its own. Whether a clause is in use is asked in three places through `HasVirtualType`: inside `ElementsOf` after a null check, in `reconnecting` after a null check of its own, and in `undoing`, where the preceding count guards the pointer.

I put the preparation into a function template, `OnSpec1`, which builds on `OnPalette`. It wraps the given setup in a lambda that connects spec-1, names its record in `changing` and then runs the scenario's own setup. Action and outcome pass through untouched. The alternative of giving `OnPalette` a flag is worse, because `connecting` must start without spec-1 and a bare boolean at the call says little. A stage subclass would work too, but the file already describes scenarios through lambdas, and one more wrapper fits that style.

The order inside `OnSpec1` matters in one respect. Spec-1 has to be connected before the scenario's setup runs, because those setups associate elements with its clauses. The record is named before the setup as well, where today it is named afterwards. `changing` is plain data on the stage that the sweep consults, so I expect no effect from the earlier assignment, and it gives a setup something to build on. `reconnecting` uses that: its action may also take the record away, so it sets `erasable` from `changing`. Both sets end up holding the one name they hold now.

For the clauses I add a small `Clause` struct with an id and a code, and two constants, `clauseA` and `clauseB`. Two free `Associate` overloads take the stage and a clause and forward to the stage's member function with specification 1. One uses the current selection and the other selects the given elements first, just as the member overloads do. The distinction has to survive: `associating` relies on a selection prepared in its setup, and `undoing` relies on the selection left when the host has undone the last step.

For the questions, `HasClause` answers whether spec-1 is connected and holds the clause, and `ElementsOf` returns the elements instead of their number. Callers that want the number ask for `GetSize()`. If spec-1 is missing, the present `ElementsOf` gives 0 and the new one gives an empty array, whose size is 0. If spec-1 is connected with a wall and a slab on clause-a, the present function gives 2, and the new one gives an array of two GUIDs that `updating` can also walk through.

The outcomes keep their meaning. In `reconnecting` the condition needs care: `!HasClause(s, clauseA)` alone would also be true when spec-1 is not connected at all, so a reconnection that never happened would pass. The explicit `Spec1(s) != nullptr` therefore stays in front of it. With spec-1 absent the outcome is false before and after; with spec-1 connected and clause-a gone it is true before and after.

In `undoing` no such check is needed, because the first half demands two elements on clause-a and that already requires a connection. When clause-a has two elements and clause-b is gone, both forms answer true. When clause-b is still there, both answer false. `associating` likewise still demands three elements and exactly one issue, and it reads the issues through `Spec1(s)` only after the count has proved the connection present.

In `updating` the title's definition is still looked up through the connection without a null check, as it is today. The elements now come through `ElementsOf`, so a clause without a virtual type yields the empty array, and the demand for exactly two elements turns that into false. Each element must still show "New title", so the check is no looser than before.

I leave the page script in `updating` alone. It holds `'clause-a'` and `'A10'` inside JavaScript text, and assembling that text from the constants would make the script harder to read for little gain.

The sweep lists the host calls that the action makes, so the actions must lead to the same calls in the same order. They do: the new `Associate` only forwards its arguments, and the setups add their elements in the same order as now, with the wall before the slab. No new test case is called for, since the existing suites exercise the new helpers. What they should go on pinning down is that each fault-free run satisfies its outcome and that the faulted runs keep the stored data.

@@ -34,11 +34,41 @@
 
 ConnectionPtr Spec1(PaletteStage& s) { return s.addOn->manager->GetConnection("spec-1"); }
 
-std::size_t ElementsOf(PaletteStage& s, const char* clauseId) {
+// A clause of spec-1 as the page names it.
+struct Clause {
+    const char* id;
+    const char* code;
+};
+constexpr Clause clauseA{"clause-a", "A10"};
+constexpr Clause clauseB{"clause-b", "B20"};
+
+// Whether spec-1 is connected and has the clause in use.
+bool HasClause(PaletteStage& s, const Clause& clause) {
     const ConnectionPtr connection = Spec1(s);
-    return connection != nullptr && connection->HasVirtualType(clauseId)
-               ? connection->GetAssociatedElements(clauseId).GetSize()
-               : 0;
+    return connection != nullptr && connection->HasVirtualType(clause.id);
+}
+
+// The elements associated with the clause; none when spec-1 does not have it in use.
+PK::Array<PK::Guid> ElementsOf(PaletteStage& s, const Clause& clause) {
+    return HasClause(s, clause) ? Spec1(s)->GetAssociatedElements(clause.id) : PK::Array<PK::Guid>{};
+}
+
+// The page asks to associate the host's selection with the clause; with elements, the user selects them first.
+void Associate(PaletteStage& s, const Clause& clause) { s.Associate(1, clause.id, clause.code); }
+void Associate(PaletteStage& s, const Clause& clause, const PK::Array<API_Guid>& elements) {
+    s.Associate(1, clause.id, clause.code, elements);
+}
+
+// OnPalette with spec-1 connected before the setup; the action may change its stored record.
+template <typename Setup, typename Action, typename Outcome>
+Scenario OnSpec1(Setup setup, Action action, Outcome outcome) {
+    return OnPalette(
+        [=](PaletteStage& s) {
+            s.ConnectSpec(1);
+            s.changing = {PaletteStage::RecordName(1)};
+            setup(s);
+        },
+        action, outcome);
 }
 
 // The page asks to connect spec-1 and the user picks the system in the palette's dialog; spec-2 is connected already.
@@ -46,25 +76,21 @@
                                       [](PaletteStage& s) { return Spec1(s) != nullptr; });
 
 // The selection holds a free wall and slab, a locked wall and a column of another clause.
-const Scenario associating = OnPalette(
+const Scenario associating = OnSpec1(
     [](PaletteStage& s) {
-        s.ConnectSpec(1);
         const API_Guid column = s.sim.AddElement(API_ColumnID);
-        s.Associate(1, "clause-b", "B20", {column});
+        Associate(s, clauseB, {column});
         s.Select({s.sim.AddElement(API_WallID), s.sim.AddElement(API_SlabID),
                   s.sim.AddElement(API_WallID, {.locked = true}), column});
-        s.changing = {PaletteStage::RecordName(1)};
     },
-    [](PaletteStage& s) { s.Associate(1, "clause-a", "A10"); },
-    [](PaletteStage& s) { return ElementsOf(s, "clause-a") == 3 && Spec1(s)->IssueCollection().Get().GetSize() == 1; });
+    [](PaletteStage& s) { Associate(s, clauseA); },
+    [](PaletteStage& s) {
+        return ElementsOf(s, clauseA).GetSize() == 3 && Spec1(s)->IssueCollection().Get().GetSize() == 1;
+    });
 
 // The clause's title changes in the web application; its wall and slab take the new value.
-const Scenario updating = OnPalette(
-    [](PaletteStage& s) {
-        s.ConnectSpec(1);
-        s.Associate(1, "clause-a", "A10", {s.sim.AddElement(API_WallID), s.sim.AddElement(API_SlabID)});
-        s.changing = {PaletteStage::RecordName(1)};
-    },
+const Scenario updating = OnSpec1(
+    [](PaletteStage& s) { Associate(s, clauseA, {s.sim.AddElement(API_WallID), s.sim.AddElement(API_SlabID)}); },
     [](PaletteStage& s) {
         s.Page(
             "var values = JSON.parse(clause('clause-a', 'A10')); values.OrvoTessaryTitle = 'New title';"
@@ -72,27 +98,25 @@
             Text(s.addOn->manager->PlanId()) + "', '', JSON.stringify({'clause-a': values}));");
     },
     [](PaletteStage& s) {
-        const ConnectionPtr connection = Spec1(s);
-        const API_Guid title = connection->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Title);
-        const auto elements = connection->GetAssociatedElements("clause-a");
+        const API_Guid title = Spec1(s)->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Title);
+        const auto elements = ElementsOf(s, clauseA);
         return elements.GetSize() == 2 && std::all_of(elements.begin(), elements.end(), [&](const PK::Guid& e) {
                    return s.sim.GetPropertyText(e, title) == "New title";
                });
     });
 
 // The web application takes spec-1's association away, then the user connects it again.
-const Scenario reconnecting = OnPalette(
+const Scenario reconnecting = OnSpec1(
     [](PaletteStage& s) {
-        s.ConnectSpec(1);
-        s.Associate(1, "clause-a", "A10", {s.sim.AddElement(API_WallID)});
-        s.changing = s.erasable = {PaletteStage::RecordName(1)};
+        Associate(s, clauseA, {s.sim.AddElement(API_WallID)});
+        s.erasable = s.changing;
     },
     [](PaletteStage& s) {
         s.Page("ask('removeSpecAssociationRequested', 'project-1', 'spec-1', '" + Text(s.addOn->manager->PlanId()) +
                "')");
         s.RequestConnection();
     },
-    [](PaletteStage& s) { return Spec1(s) != nullptr && !Spec1(s)->HasVirtualType("clause-a"); });
+    [](PaletteStage& s) { return Spec1(s) != nullptr && !HasClause(s, clauseA); });
 
 // Member B, with an issue of its own not sent yet, receives member A's new clause and issue of the same connection.
 struct Receiving : TeamStage {
@@ -104,20 +128,18 @@
 const Scenario receiving{[] { return std::unique_ptr<Stage>(std::make_unique<Receiving>()); }};
 
 // The user undoes the association of a slab with clause-b in the host, then associates it with clause-a.
-const Scenario undoing = OnPalette(
+const Scenario undoing = OnSpec1(
     [](PaletteStage& s) {
-        s.ConnectSpec(1);
         const API_Guid wall = s.sim.AddElement(API_WallID);
-        s.Associate(1, "clause-a", "A10", {wall});
-        s.Associate(1, "clause-b", "B20", {s.sim.AddElement(API_SlabID)});
+        Associate(s, clauseA, {wall});
+        Associate(s, clauseB, {s.sim.AddElement(API_SlabID)});
         s.bystanders.push_back(wall);
-        s.changing = {PaletteStage::RecordName(1)};
     },
     [](PaletteStage& s) {
         if (s.sim.Undo() != NoError) throw std::runtime_error("the host did not undo");
-        s.Associate(1, "clause-a", "A10");
+        Associate(s, clauseA);
     },
-    [](PaletteStage& s) { return ElementsOf(s, "clause-a") == 2 && !Spec1(s)->HasVirtualType("clause-b"); });
+    [](PaletteStage& s) { return ElementsOf(s, clauseA).GetSize() == 2 && !HasClause(s, clauseB); });
 
 struct FaultSweep : testing::TestWithParam<std::size_t> {};
 
